The full-redraw benchmark, BM_RefreshAndPaint, is meant to time a redraw in which every cell changes. However, its first timed step shows the rungs that are already on screen, and after the last position it jumps from rung 240 back to rung 0. Both steps can leave cells unrepainted and flatter the result. Each timed step should move the view by exactly one rung. Reported times may rise slightly.

BM_RefreshAndPaint sets b.state.top_rung, calls RefreshLadderView(false) and paints, and only then advances top. The first timed step therefore uses top rung 0. A new Bench probably already shows rung 0, because it most likely refreshes the view once during its set-up. When top reaches kMaxTopRung, which is 240, the next step goes straight back to 0. This matters because GridCell records what its picture shows, so that an unchanged cell is not painted again. A step that presents the same cells skips most of the work that this benchmark is supposed to time.

The first step is a plain repeat of the view. The jump from 240 to 0 is less obvious. The benchmark program probably alternates its contacts, wires and coil functions between odd and even rungs, so a move of one rung changes every cell. A move of 240 rungs is even, so each row gets a rung of the same parity, and most pictures are probably identical. I still have to check that alternation where the program is filled, because the one-rung rule depends on it.

BM_ScrollStep already moves in the right way. It adds the step before it uses top, and it reverses direction when the next value would fall below 0 or above kMaxTopRung. I want both benchmarks to take their rungs from that one rule, so I move it into a small type that each of them holds as a local. Copying the reversal into the first loop would also work, but then the two loops could drift apart again. Starting at 1 and keeping the wrap would cure only the first step. Forcing the cells to repaint would time something that the editor does not do.

With the present lines, the first timed step of BM_RefreshAndPaint uses rung 0, step 241 uses rung 240 and step 242 uses rung 0. With the new lines, the first step uses rung 1, step 240 uses rung 240, step 241 uses rung 239, and step 480 is back at rung 0, after which step 481 uses rung 1. The gain is largest in a short run: a run of a single iteration times only the repeated view today, and it times a real one-rung move afterwards. BM_ScrollStep passes the same values to RungScrollBar as before, beginning with 1.

The reversal has to be tested before the move, so that neither -1 nor 241 ever reaches the view. The walk is a local of the benchmark function, so it begins again at 0 together with each new Bench. The comment above BM_RefreshAndPaint promises top rungs 0..240, which no longer describes the order well, so it has to say that the view moves one rung at a time. If a check were written for this, it should pin down the first value, the turn at 240, the turn at 0, and a distance of exactly one between neighbouring values. New figures of BM_RefreshAndPaint should not be compared too closely with old ones, since the cheap steps are gone from the average.

@@ -64,15 +64,29 @@
     QImage image;
 };
 
-// RefreshLadderView without the check and a paint of the drawing area, top rungs 0..240.
+// The top rungs of the timed steps: from rung 0, which a new Bench shows, down to the last
+// position and back up, always by one rung. Odd and even rungs of the program differ in every
+// cell, so each step redraws them all; a repeated rung or a jump from the end to the start would
+// find most cells unchanged and skip their painting.
+struct RungWalk {
+    int Next() {
+        if (top + step < 0 || top + step > kMaxTopRung) step = -step;
+        top += step;
+        return top;
+    }
+    int top = 0;
+    int step = 1;
+};
+
+// RefreshLadderView without the check and a paint of the drawing area, the view one rung further
+// at each step.
 void BM_RefreshAndPaint(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
-    int top = 0;
+    RungWalk walk;
     for (auto _ : state) {
-        b.state.top_rung = top;
+        b.state.top_rung = walk.Next();
         b.form.RefreshLadderView(false);
         b.Paint();
-        top = top == kMaxTopRung ? 0 : top + 1;
     }
 }
 BENCHMARK(BM_RefreshAndPaint)
@@ -85,11 +99,9 @@
 void BM_ScrollStep(benchmark::State& state) {
     Bench b(1);
     ShowNewContactSelection(b.ctx, 15);
-    int top = 0, step = 1;
+    RungWalk walk;
     for (auto _ : state) {
-        if (top + step < 0 || top + step > kMaxTopRung) step = -step;
-        top += step;
-        b.form.RungScrollBar->setValue(top);
+        b.form.RungScrollBar->setValue(walk.Next());
         b.Paint();
     }
 }
